The metadata tests for the privacy tool repeat themselves. The JPEG, PNG and WebP tests each spell out the checks on a copy's position, orientation and pixels, and they differ in small ways: the JPEG test for scope "all" never confirms that its input had a position. The expected 26-byte orientation block is written out twice, the WebP file is assembled twice, and one expected EXIF block is patched with its own bytes. Please state these things once, so that a change to the rules is made in one place and the formats are held to the same standard. No existing check may be lost or weakened.

The repeated part that matters most is the check on a finished copy. The JPEG test for scope "all", the JPEG test for scope "gps", the PNG loop and the WebP loop each call exiftool on the copy, expect has_gps to be false, compare Orientation with a number and compare the pixels digests of copy and input. These are the same three demands, written four times with slightly different failure messages.

The repetition has already let the tests drift apart. The PNG and WebP tests expect has_gps to be true for the input, and the JPEG "gps" test looks at the input's tags as well. The JPEG "all" test checks only the copy. If its planted position ever became unreadable to exiftool, the check that the copy has no GPS tags would still pass and would prove nothing.

So I want one function, expect_cleaned, that takes the copy, its input and the expected orientation. It first requires a position in the input, then its absence from the copy, then the orientation, then equal pixels. It returns the copy's tags, because some tests have one more thing to ask: the JPEG "all" test wants no Make, the JPEG "gps" test wants Make and DateTimeOriginal, and the PNG test wants Author in the "gps" copy.

The new precondition should hold for the JPEG "all" inputs. Their EXIF block comes from tiff(big_endian, 6), and the comment in that test says that the source also carries XMP. The JPEG "gps" test already finds a latitude reference and a longitude in an input made from tiff(false, 6). The big-endian input differs only in the byte order of its EXIF block, which exiftool reads equally well.

A shared check has one cost in GoogleTest: a failed expectation is reported at the line inside the function and not at the test that called it. I therefore stream the path of the copy or of the input into every message in expect_cleaned. Names such as mm.jpg, ii.JPG and gps.png then show which case failed. The function uses only EXPECT macros, since an ASSERT macro cannot be used in a function that returns a value.

The PNG loop changes slightly in what it compares. Today both copies are measured against all.png, with a comment explaining that both inputs had the same bytes. With the shared function each copy is measured against its own input, so the "gps" copy goes with gps.png and the comment is no longer needed. This is at least as strict as before, and a reader no longer has to know why one file stands in for another.

The second repetition is the TIFF block that remains when only the orientation is kept. The JPEG "all" test and the PNG test both hold the same 20-byte literal followed by six zero bytes. It reads as an 8-byte header, a 2-byte entry count of 1, one 12-byte entry with tag 0x0112 and value 6, and four zero bytes for the next directory's offset, which is 26 bytes together. I make it one constant, kOrientationOnly, next to kExifPrefix and split along those fields.

I considered building this block with Bytes and its entry function, which would be shorter and could take the orientation as an argument. I decide against it for two reasons. Both uses want orientation 6, so the argument would never vary. A spelled-out literal also stays independent of the code that writes the input blocks, so a mistake in entry cannot appear on both sides of the comparison and cancel out.

In the JPEG test I keep the literal segment header FF E1 00 22 for the same reason. The length 0x22 is 34, which is 2 bytes for the length field itself, 6 for kExifPrefix and 26 for the block. Under the present lines the payload after the length is 6 + 20 + 6 = 32 bytes, and with the constant it is 6 + 26 = 32 bytes with the same content. The expected copy is therefore identical byte for byte.

The JPEG "gps" test contains a step that does nothing. It copies tiff(false, 6) into exif, copies that into expected_tiff, takes the 36 bytes at offset 10 as kept_entries, and later writes them back at offset 10. The only write in between covers offsets 8 and 9, where the count goes from 04 00 to 03 00. Bytes 10 to 45 are thus overwritten with themselves. I start expected_tiff directly from tiff(false, 6) and move the names of the three entries into the comment that explains why they stay in place.

The WebP test assembles a RIFF file twice, once as riff with orientation 3 and once as plain with orientation 1. Everything else in the two files is the same: the VP8X header, the image, the XMP chunk and the size computed as the chunks plus 4. A local lambda, webp_with, takes the orientation and returns the bytes. It belongs inside the test because it needs vp8x, image and xmp, which are local there, and the comment on the RIFF size moves with it.

With webp_with(3) the EXIF chunk holds tiff(false, 3) between the image and the XMP chunk, exactly as chunks does today. With webp_with(1) the EXIF chunk holds tiff(false, 1), as upright does today. The names all.webp, gps.webp and upright.webp stay, and so do the checks on chunk order and on the flag byte, which must be 0x08 for the first two copies and 0x00 for the last.

I do not send the upright WebP copy through expect_cleaned. It is meant to have no EXIF at all, so there is no orientation tag to compare, and its own checks on the chunks and the flag already describe it. Making the orientation optional would complicate the shared function for a single caller that does not need it.

The extra cost is small: one more exiftool run on the input for each byte order in the JPEG "all" test, and one more in the JPEG "gps" test, where the detailed look at the input's latitude reference and longitude stays. The PNG and WebP tests run as many programs as before, since the "gps" PNG copy's tags are now read once instead of twice. These tests are themselves what pins the behaviour, so the thing to confirm is that they all pass with the privacy tool untouched.

@@ -52,6 +52,15 @@
 
 // The explicit length keeps the two NUL bytes; without it the view would end after "Exif".
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// The whole TIFF block of a copy that keeps nothing but orientation 6: the header, the entry count,
+// the one entry, and no next directory. It is spelled out instead of made with Bytes, so that it
+// does not depend on the code that writes the inputs' blocks.
+constexpr std::string_view kOrientationOnly{
+    "II\x2A\x00\x08\x00\x00\x00"
+    "\x01\x00"
+    "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+    "\x00\x00\x00\x00",
+    26};
 // Where the GPS directory ends in tiff(): it starts at 106 and takes 2 + 2 * 12 + 4 = 30 bytes.
 constexpr uint32_t kLatitudeAt = 136;
 
@@ -195,6 +204,20 @@
   return r.out;
 }
 
+// What a copy that keeps its orientation owes its input: no position where the input had one, the
+// expected orientation and the same picture. Returns the copy's tags for a test's further checks.
+// The messages name the file, because a failure is reported at these lines and not at the caller's.
+Json expect_cleaned(const fs::path& copy, const fs::path& input, int orientation) {
+  // Without a readable position in the input, its absence from the copy would prove nothing.
+  const Json before = exiftool(input);
+  EXPECT_TRUE(has_gps(before)) << input << " " << before;
+  const Json tags = exiftool(copy);
+  EXPECT_FALSE(has_gps(tags)) << copy << " " << tags;
+  EXPECT_EQ(tags["Orientation"], orientation) << copy;
+  EXPECT_EQ(pixels(copy), pixels(input)) << copy;
+  return tags;
+}
+
 std::string encoded(const fs::path& folder, const std::string& name, const Args& extra) {
   const fs::path file = folder / name;
   // The bitexact flags keep ffmpeg from writing its own version text into the picture, which would
@@ -263,18 +286,13 @@
     // One APP1 of length 34, little-endian whatever the source's order;
     // the XMP, the comment-free picture and the ICC profile stay in place.
     const std::string app1 =
-        std::string("\xFF\xE1\x00\x22", 4) + std::string(kExifPrefix) +
-        std::string("II\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00", 20) +
-        std::string(6, '\0');
+        std::string("\xFF\xE1\x00\x22", 4) + std::string(kExifPrefix) + std::string(kOrientationOnly);
     // The expected copy has neither the XMP segment nor the trailer: in scope "all" the file ends
     // with the picture. The APP1 length is 2 + 6 for the prefix + 26 for a TIFF with one entry =
     // 34, or 0x22.
     EXPECT_EQ(read_file(copy), "\xFF\xD8" + app1 + f.icc_app2 + f.body) << big_endian;
-    const Json tags = exiftool(copy);
-    EXPECT_EQ(tags["Orientation"], 6);
-    EXPECT_FALSE(has_gps(tags)) << tags;
+    const Json tags = expect_cleaned(copy, p.media / (big_endian ? "mm.jpg" : "ii.JPG"), 6);
     EXPECT_FALSE(tags.contains("Make"));
-    EXPECT_EQ(pixels(copy), pixels(p.media / (big_endian ? "mm.jpg" : "ii.JPG")));
   }
 }
 
@@ -303,13 +321,10 @@
   const std::string out = read_file(copy);
   // Only the XMP packet that carried the position is gone; the EXIF block
   // keeps its length, IFD0 loses the pointer and the GPS bytes are zero.
-  std::string exif = tiff(false, 6);
-  std::string expected_tiff = exif;
-  const std::string kept_entries = exif.substr(10, 36);  // Make, Orientation, Exif pointer
-  // The entry count at offset 8 goes from 4 to 3. The three kept entries stay at 10..46 because
-  // the GPS pointer came after them.
+  std::string expected_tiff = tiff(false, 6);
+  // The entry count at offset 8 goes from 4 to 3. The three kept entries (Make, Orientation, the
+  // Exif pointer) stay at 10..46 because the GPS pointer came after them.
   expected_tiff.replace(8, 2, std::string("\x03\x00", 2));
-  expected_tiff.replace(10, 36, kept_entries);
   // With one entry fewer, the next directory's offset moves up from 58 to 46. The 12 bytes it
   // leaves at 50..62 are cleared, so the block's length and the offsets to "Canon" and the Exif
   // directory still hold.
@@ -320,12 +335,9 @@
   expected_tiff.replace(106, 54, std::string(54, '\0'));
   EXPECT_EQ(
       out, "\xFF\xD8" + jpeg_segment(0xE1, std::string(kExifPrefix) + expected_tiff) + f.icc_app2 + f.body + f.trailer);
-  const Json tags = exiftool(copy);
-  EXPECT_FALSE(has_gps(tags)) << tags;
-  EXPECT_EQ(tags["Orientation"], 6);
+  const Json tags = expect_cleaned(copy, p.media / "gps.jpg", 6);
   EXPECT_EQ(tags["Make"], "Canon");
   EXPECT_EQ(tags["DateTimeOriginal"], "2024:05:06 07:08:09");
-  EXPECT_EQ(pixels(copy), pixels(p.media / "gps.jpg"));
 }
 
 TEST(Privacy, JpegScopeGpsWithoutExifIsAnExactCopy) {
@@ -396,14 +408,9 @@
 
   const auto [all, all_error] = p.run("all.png", bytes, "all");
   ASSERT_EQ(all_error, "");
-  EXPECT_TRUE(has_gps(exiftool(p.media / "all.png")));
-  const std::string all_bytes = read_file(all);
-  const std::string orientation_only =
-      std::string("II\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00", 20) +
-      std::string(6, '\0');
   // Text, time and XMP chunks are gone, while the colour profile stays because it affects how the
   // picture looks.
-  EXPECT_EQ(all_bytes, signature + ihdr + png_chunk("eXIf", orientation_only) + iccp + rest);
+  EXPECT_EQ(read_file(all), signature + ihdr + png_chunk("eXIf", kOrientationOnly) + iccp + rest);
 
   const auto [gps, gps_error] = p.run("gps.png", bytes, "gps");
   ASSERT_EQ(gps_error, "");
@@ -415,14 +422,8 @@
   // The XMP chunk accounts for the whole difference in size, so the eXIf chunk was cleaned without
   // changing its length.
   EXPECT_EQ(gps_bytes.size(), bytes.size() - xmp.size());
-  for (const fs::path& copy : {all, gps}) {
-    const Json tags = exiftool(copy);
-    EXPECT_FALSE(has_gps(tags)) << tags;
-    EXPECT_EQ(tags["Orientation"], 6) << copy;
-    // Both inputs had the same bytes, so all.png serves as the reference for both copies.
-    EXPECT_EQ(pixels(copy), pixels(p.media / "all.png"));
-  }
-  EXPECT_EQ(exiftool(gps)["Author"], "Someone");
+  expect_cleaned(all, p.media / "all.png", 6);
+  EXPECT_EQ(expect_cleaned(gps, p.media / "gps.png", 6)["Author"], "Someone");
 }
 
 TEST(Privacy, WebpFlagsFollowTheChunksThatStay) {
@@ -433,32 +434,29 @@
   // Flags 0x08 for EXIF and 0x04 for XMP, three reserved bytes, then width and height less one in
   // 24 bits each: 31 and 15 for the 32x16 picture.
   vp8x.u8(0x08 | 0x04).u8(0).u8(0).u8(0).u8(31).u8(0).u8(0).u8(15).u8(0).u8(0);
-  const std::string exif = webp_chunk("EXIF", tiff(false, 3));
   const std::string xmp = webp_chunk("XMP ", xmp_packet());
-  const std::string chunks = webp_chunk("VP8X", vp8x.data) + image + exif + xmp;
-  Bytes riff{false, {}};
-  // The RIFF size counts "WEBP" and the chunks, but not the first 8 bytes.
-  riff.text("RIFF").u32(static_cast<uint32_t>(chunks.size() + 4)).text("WEBP").text(chunks);
+  // The whole input file; only the orientation in its EXIF chunk varies.
+  const auto webp_with = [&](uint16_t orientation) {
+    const std::string chunks =
+        webp_chunk("VP8X", vp8x.data) + image + webp_chunk("EXIF", tiff(false, orientation)) + xmp;
+    Bytes riff{false, {}};
+    // The RIFF size counts "WEBP" and the chunks, but not the first 8 bytes.
+    riff.text("RIFF").u32(static_cast<uint32_t>(chunks.size() + 4)).text("WEBP").text(chunks);
+    return riff.data;
+  };
 
   for (const std::string scope : {"all", "gps"}) {
-    const auto [copy, error] = p.run(scope + ".webp", riff.data, scope);
+    const auto [copy, error] = p.run(scope + ".webp", webp_with(3), scope);
     ASSERT_EQ(error, "") << scope;
     const std::string out = read_file(copy);
     EXPECT_EQ(webp_chunks(out), (std::vector<std::string>{"VP8X", "VP8 ", "EXIF"})) << scope;
     // Offset 20 is the first byte of the VP8X data: 12 bytes of file header plus 8 of chunk
     // header. It was 0x0C in the input.
     EXPECT_EQ(static_cast<uint8_t>(out[20]), 0x08) << scope;  // EXIF set, XMP clear
-    EXPECT_TRUE(has_gps(exiftool(p.media / (scope + ".webp"))));
-    const Json tags = exiftool(copy);
-    EXPECT_FALSE(has_gps(tags)) << tags;
-    EXPECT_EQ(tags["Orientation"], 3) << scope;
-    EXPECT_EQ(pixels(copy), pixels(p.media / (scope + ".webp")));
+    expect_cleaned(copy, p.media / (scope + ".webp"), 3);
   }
   // Orientation 1 leaves no EXIF, and the flag goes with it.
-  Bytes plain{false, {}};
-  const std::string upright = webp_chunk("VP8X", vp8x.data) + image + webp_chunk("EXIF", tiff(false, 1)) + xmp;
-  plain.text("RIFF").u32(static_cast<uint32_t>(upright.size() + 4)).text("WEBP").text(upright);
-  const auto [copy, error] = p.run("upright.webp", plain.data, "all");
+  const auto [copy, error] = p.run("upright.webp", webp_with(1), "all");
   ASSERT_EQ(error, "");
   const std::string out = read_file(copy);
   EXPECT_EQ(webp_chunks(out), (std::vector<std::string>{"VP8X", "VP8 "}));
